When the car's iPod handler holds the iPhone, opening the USB link gets rid of it only at the first attach, and only if the handler has every interface. If the handler holds just one interface, or takes the phone again after the CarPlay request brings it back, opening fails. Opening should also end the handler when it blocks the returning phone, the switch to the CarPlay configuration, or the multiplexor and NCM data interfaces, and should then carry on. Giving up on a phone that stays held may take correspondingly longer. An unhindered start must behave as it does today.

The opening sequence deals with the car's iPod handler in one place, step 5 of usb_open. There, when attach_newest cannot get any interface, the code calls end_ipod_handler, retries up to 100 times with 100 ms pauses, and looks for handlers again on each tenth failure. The later steps need the phone just as much, but none of them calls end_ipod_handler. The need is therefore to apply the same treatment at those later steps.

The first gap follows from what attach_newest accepts. It goes through the records of the newest device and returns as soon as one interface attaches. If the handler holds interface 0 and interface 1 is free, step 5 succeeds with interface 1 and leaves the handler running. That is enough for reading descriptors and for the control request, but it is not enough for changing the configuration.

usbd_select_config returns EBUSY while another client holds an interface of the device. Today select_carplay only logs that result and polls for the multiplexor's record in the new configuration, 30 times with 100 ms pauses. A refused selection brings no such record, so the function returns 1 and asks for a new connection to the stack. The new connection does not remove the handler either, so the refusal very likely ends as a missing multiplexor interface, which hides the real cause.

The second gap is in step 7. After the vendor request the phone leaves the bus and comes back, and the code takes exactly one record, the one at index before, and attaches to it once. Suppose the table holds 6 records before the request and the phone returns as records 6, 7 and 8 for interfaces 0, 1 and 2, with the handler already on interface 0. Today record 6 gives EBUSY, ok becomes false and usb_open returns -1, although interfaces 1 and 2 are free. The one-second pause in wait_for after an insertion probably gives the car's software time to start a handler for the new device number.

With the new lines, the same table makes attach_newest start at index 6. Record 6 fails with EBUSY and is logged, record 7 attaches, and at becomes the record of interface 1. If all three interfaces were held, the shared retry loop would end the handler of the new device number and try again. Either way, the opening continues with the phone that came back.

I move the retry loop of step 5 into a helper, take_phone, and use it both for the first attach and after the request. Copying the loop into step 7 would also work, but then two copies of the handler schedule would have to stay in step. The helper takes a starting index that it passes on to attach_newest. Step 5 passes 0, and the step after the request passes the count taken before it. The index matters because a returning phone could get its old device number again, and its old records would then match by path and number and be tried first.

Step 7 itself becomes a helper, ask_for_carplay. Its sequence of request, detach, wait, take and search reads better with early returns than with the present chain on ok. It keeps the rule that first_dev is cleared together with the detach, so usb_close cannot detach the same handle twice. The failure line about the missing CarPlay configuration stays in usb_open with its present wording. When the returning phone stays held, the line saying that every interface is held comes before it and gives the reason.

For the configuration change, I retry usbd_select_config only when it returns EBUSY. The first result is logged exactly as now. If it is EBUSY, up to 30 more attempts follow, each after a 100 ms pause, with the handler ended before the first of them and before every tenth one after that. A second log line then gives the final result. Other errors are still only logged, because the appearance of the multiplexor's record remains the real test of success. If every attempt is refused, the existing path with a new stack connection still runs afterwards.

The attaches to the multiplexor and NCM data interfaces already retry 30 times, 200 ms apart, so that a held interface can come free. What that loop lacks is any action against whoever holds the interface. To act only in that case it needs the error code, so attach now returns the errno value instead of a bool. The loop in attach_iface ends the handler on the first EBUSY and on every tenth one after it. On ENODEV nothing is held, so running pidin would be pointless and the loop only waits, as it does today.

I considered ending the handler unconditionally at the start of usb_open, which would be simpler. It would list the processes on every start, even when the phone is free, and it still would not help when a handler starts for the new device number after the request. Acting on EBUSY and on failed attaches leaves an unhindered start with the same calls, the same pauses and the same log lines as now.

A few details change along with this. The device whose handler gets ended is read from the newest record on each round, while the present loop keeps the record it read before the loop. If the phone gets a new number during those ten seconds, the search follows it. After the request the newest device is chosen rather than the first one reported, which is the same rule that step 4 states for several device numbers. The present loop also lists processes once more after its hundredth failed try, when no attempt follows; that listing goes away. If g_stop is already set when the first attach fails, no handler is ended.

There is a cost on the failing paths. A phone that is reported again after the request but then cannot be attached used to fail immediately, and now it gets 100 more tries, about ten seconds of pauses plus whatever ending the handler takes. A configuration change that is refused every time takes about three seconds of extra pauses. Each of these loops checks g_stop before every round, so no further round begins once a stop is requested. I accept the delay, because the alternative is a failed start for a phone that could be had.

The attach for the notifications in step 14 stays a single attempt, since notifications are optional there and should not hold up the start. It only needs its condition adapted to the new return value of attach, because 0 now means success and an unchanged condition would treat every failure as an attached interface. The note above g_quiet also has to name take_phone, which is where failed attaches are now silenced.

Tests should pin down four situations on the virtual bus. In the first, the handler holds one interface during the first attach, and usb_open must return 0 after the refused selection is repeated. In the second, the handler holds the first interface of the phone that returns after the request, and in the third it holds all of them; both must open. In the fourth, the multiplexor interface is held for a while after the selection. A start with no handler should also be checked for not running pidin at all, as that is the part that must not change.

@@ -2,9 +2,11 @@
  * Brings an iPhone up for CarPlay over the USB stack and then moves bytes through its pipes. Stack
  * callbacks append device records to a table behind a lock; the opening sequence reads that table
  * to pick the newest device, find the configuration with the multiplexor and NCM interfaces,
- * switch to it and open the pipes. Transfers run asynchronously: a completion callback stores the
- * result in the pipe, and the calling thread waits for it on a condition variable. Closing turns
- * new transfers away, aborts the queued ones, disconnects, and only then frees memory.
+ * switch to it and open the pipes. Taking the phone, switching it and attaching to the multiplexor
+ * and NCM data interfaces end the car's iPod handler when it is in the way, and try again.
+ * Transfers run asynchronously: a completion callback stores the result in the pipe, and the
+ * calling thread waits for it on a condition variable. Closing turns new transfers away, aborts
+ * the queued ones, disconnects, and only then frees memory.
  */
 #include "cp_usb.h"
 
@@ -31,6 +33,13 @@
 constexpr uint32_t kMuxBuffer = 16384;
 constexpr uint32_t kNotifyBuffer = 64;
 constexpr uint32_t kPauseBits = 0x0A000000u;  // status bits that add a pause to an empty read
+
+// How often the opening sequence tries again while the phone is held by another program.
+constexpr unsigned kTakeTries = 100;    // any interface of the phone, 100 ms apart
+constexpr unsigned kSelectTries = 30;   // the configuration change, 100 ms apart
+constexpr unsigned kIfaceTries = 30;    // one interface of the configuration, 200 ms apart
+// Such a loop looks for the car's iPod handler on its first failure and then once in this many.
+constexpr unsigned kHandlerEvery = 10;
 
 // Guards g_table and g_count, which the insertion callback changes while the opening sequence
 // reads them.
@@ -48,8 +57,8 @@
 // that left.
 std::atomic<unsigned> g_att_path{0};
 std::atomic<unsigned> g_att_devno{0};
-// While set, failed attaches are not logged; the retry loop in usb_open would otherwise repeat the
-// message for each interface on each try.
+// While set, failed attaches are not logged; the retry loop in take_phone would otherwise repeat
+// the message for each interface on each try.
 std::atomic<int> g_quiet{0};
 std::atomic<int> g_closing{0};
 
@@ -109,9 +118,10 @@
   return count() > before;
 }
 
-// On success the device becomes the one whose removal is watched. On failure *dev is null, so
-// callers can test the handle itself.
-bool attach(usb_phone* phone, const usbd_device_instance_t& rec, struct usbd_device** dev) {
+// Returns 0 or the stack's error number; EBUSY means that another client holds the interface. On
+// success the device becomes the one whose removal is watched. On failure *dev is null, so callers
+// can test the handle itself.
+int attach(usb_phone* phone, const usbd_device_instance_t& rec, struct usbd_device** dev) {
   usbd_device_instance_t inst = rec;
   int rc = usbd_attach(phone->conn, &inst, 0, dev);
   if (rc != 0) {
@@ -119,25 +129,27 @@
     if (!g_quiet)
       say("usb: attach to configuration %u interface %u: %s", static_cast<unsigned>(rec.config),
           static_cast<unsigned>(rec.iface), strerror(rc));
-    return false;
+    return rc;
   }
   g_att_path = rec.path;
   g_att_devno = rec.devno;
-  return true;
-}
-
-// Any interface of the newest device: its records in arrival order. The records of other
-// devices are left alone, so the request and the removal watch never go to another device.
-bool attach_newest(usb_phone* phone, struct usbd_device** dev, usbd_device_instance_t* got) {
+  return 0;
+}
+
+// Any interface of the newest device: its records from index `from` on, in arrival order. The
+// records of other devices are left alone, so the request and the removal watch never go to
+// another device.
+bool attach_newest(usb_phone* phone, unsigned from, struct usbd_device** dev,
+                   usbd_device_instance_t* got) {
   usbd_device_instance_t newest;
   // The count is read once, so records that arrive during the loop are not considered in this
   // call.
   unsigned n = count();
-  if (n == 0 || !record(n - 1, &newest)) return false;
-  for (unsigned k = 0; k < n; ++k) {
+  if (n <= from || !record(n - 1, &newest)) return false;
+  for (unsigned k = from; k < n; ++k) {
     usbd_device_instance_t r;
     if (!record(k, &r) || r.path != newest.path || r.devno != newest.devno) continue;
-    if (attach(phone, r, dev)) {
+    if (attach(phone, r, dev) == 0) {
       *got = r;
       return true;
     }
@@ -145,13 +157,66 @@
   return false;
 }
 
-// Attaches to interface `iface` of the CarPlay configuration of the attached device, `tries`
-// times 200 ms apart.
+// For the retry loops: ends the car's iPod handler of the device of `rec` when `failures`, the
+// number of failures before the present one, is 0, 10, 20 and so on. A handler started in the
+// meantime is thereby ended too, without listing the processes on every try.
+void end_handler_of(const usbd_device_instance_t& rec, unsigned failures) {
+  if (failures % kHandlerEvery == 0) end_ipod_handler(rec.path, rec.devno);
+}
+
+// Attaches to any interface of the newest device recorded from index `from` on. When none can be
+// had, ends the car's iPod handler and keeps trying.
+bool take_phone(usb_phone* phone, unsigned from, struct usbd_device** dev,
+                usbd_device_instance_t* got) {
+  if (attach_newest(phone, from, dev, got)) return true;
+  g_quiet = 1;
+  bool ok = false;
+  for (unsigned failed = 0; failed < kTakeTries && !g_stop && !ok; ++failed) {
+    // Read again on each round, because the phone may have returned under a new device number, and
+    // a handler is found by that number.
+    usbd_device_instance_t newest;
+    if (record(count() - 1, &newest)) end_handler_of(newest, failed);
+    g_pause(100);
+    ok = attach_newest(phone, from, dev, got);
+  }
+  g_quiet = 0;
+  if (!ok) {
+    say("usb: every interface of the iPhone is held");
+    return false;
+  }
+  say("usb: interface %u free now", static_cast<unsigned>(got->iface));
+  return true;
+}
+
+// For a phone that does not show its CarPlay configuration yet: sends the request, lets the phone
+// go and takes it again once it is back. True when it then shows the configuration; *dev, *at and
+// the interface numbers in *phone belong to the returned phone in that case.
+bool ask_for_carplay(usb_phone* phone, struct usbd_device** dev, usbd_device_instance_t* at) {
+  uint32_t back = 0;
+  // Taken before the request, since it is also the index of the first record that arrives after
+  // it: with 6 records now, the returning phone begins at index 6.
+  unsigned before = count();
+  carplay_request(*dev, &back);
+  usbd_detach(*dev);
+  // Cleared together with the detach, so that usb_close does not detach the same handle again.
+  phone->first_dev = *dev = nullptr;
+  if (!wait_for(before, 150)) return false;
+  // Only records from `before` on count, as the phone may return under its old device number.
+  // Attaching again also moves the removal watch to the number it has now.
+  if (!take_phone(phone, before, dev, at)) return false;
+  phone->first_dev = *dev;
+  return find_carplay(*dev, &phone->config, &phone->mux_iface, &phone->comm_iface,
+                      &phone->data_iface) == 0;
+}
+
+// Attaches to interface `iface` of the CarPlay configuration of the attached device, kIfaceTries
+// times 200 ms apart; ends the car's iPod handler when the interface is held.
 bool attach_iface(usb_phone* phone, const usbd_device_instance_t& base, uint8_t iface,
                   struct usbd_device** dev) {
+  unsigned held = 0;  // failures with EBUSY so far
   // Thirty tries with 200 ms pauses give an interface that is still held about six seconds to come
   // free.
-  for (int t = 0; t < 30 && !g_stop; ++t) {
+  for (unsigned t = 0; t < kIfaceTries && !g_stop; ++t) {
     usbd_device_instance_t r;
     // The lookup is repeated on each try, so a record reported late is used once it is there.
     // Until then one is made from the attached device's record with the configuration, interface
@@ -162,7 +227,10 @@
       r.iface = iface;
       r.alternate = 0;
     }
-    if (attach(phone, r, dev)) return true;
+    int rc = attach(phone, r, dev);
+    if (rc == 0) return true;
+    // Other errors mean that the interface is not there (yet), which no handler is to blame for.
+    if (rc == EBUSY) end_handler_of(base, held++);
     g_pause(200);
   }
   return false;
@@ -344,11 +412,21 @@
 
 // Step 10: the CarPlay configuration selected and its interfaces reported.
 int select_carplay(usb_phone* phone, struct usbd_device* dev, const usbd_device_instance_t& at) {
-  // The result is only logged. What decides is whether a record of the multiplexor interface in
-  // the new configuration appears within about three seconds; a return of 1 asks the caller to
-  // connect to the stack again.
   int rc = usbd_select_config(dev, phone->config);
   say("usb: select configuration %u: %s", phone->config, rc == 0 ? "OK" : strerror(rc));
+  // The stack refuses the change while another client holds any interface of the phone. take_phone
+  // is content with one free interface, so the car's iPod handler may still hold another here.
+  if (rc == EBUSY) {
+    for (unsigned failed = 0; rc == EBUSY && failed < kSelectTries && !g_stop; ++failed) {
+      end_handler_of(at, failed);
+      g_pause(100);
+      rc = usbd_select_config(dev, phone->config);
+    }
+    say("usb: select configuration %u again: %s", phone->config, rc == 0 ? "OK" : strerror(rc));
+  }
+  // Beyond that the result is only logged. What decides is whether a record of the multiplexor
+  // interface in the new configuration appears within about three seconds; a return of 1 asks the
+  // caller to connect to the stack again.
   usbd_device_instance_t r;
   for (int k = 0; k < 30 && !g_stop; ++k) {
     if (find_record(at.path, at.devno, phone->config, phone->mux_iface, &r)) return 0;
@@ -651,54 +729,16 @@
   // 5. Attach to an interface; when every one is held, end the car's iPod handler.
   struct usbd_device* dev = nullptr;
   usbd_device_instance_t at;
-  if (!attach_newest(phone, &dev, &at)) {
-    usbd_device_instance_t newest;
-    record(count() - 1, &newest);
-    g_quiet = 1;
-    end_ipod_handler(newest.path, newest.devno);
-    bool ok = false;
-    // Up to 100 tries with 100 ms pauses. Each tenth failure looks for handlers again, so one
-    // started in the meantime is ended too.
-    for (int t = 1; t <= 100 && !g_stop && !ok; ++t) {
-      g_pause(100);
-      ok = attach_newest(phone, &dev, &at);
-      if (!ok && t % 10 == 0) end_ipod_handler(newest.path, newest.devno);
-    }
-    g_quiet = 0;
-    if (!ok) {
-      say("usb: every interface of the iPhone is held");
-      return -1;
-    }
-    say("usb: interface %u free now", static_cast<unsigned>(at.iface));
-  }
+  if (!take_phone(phone, 0, &dev, &at)) return -1;
   // Kept in the record so that usb_close detaches it if a later step fails.
   phone->first_dev = dev;
 
   // 7. The CarPlay configuration, after the request when the phone does not show it yet.
   if (find_carplay(dev, &phone->config, &phone->mux_iface, &phone->comm_iface,
-                   &phone->data_iface) != 0) {
-    uint32_t back = 0;
-    // Taken before the request, since it is also the index of the first record that arrives after
-    // it: with 6 records now, the returning phone begins at index 6.
-    unsigned before = count();
-    carplay_request(dev, &back);
-    usbd_detach(dev);
-    // Cleared together with the detach, so that usb_close does not detach the same handle again.
-    phone->first_dev = dev = nullptr;
-    bool ok = wait_for(before, 150);
-    usbd_device_instance_t r;
-    // Attaching again also moves the removal watch to the phone's new device number.
-    ok = ok && record(before, &r) && attach(phone, r, &dev);
-    if (ok) {
-      at = r;
-      phone->first_dev = dev;
-      ok = find_carplay(dev, &phone->config, &phone->mux_iface, &phone->comm_iface,
-                        &phone->data_iface) == 0;
-    }
-    if (!ok) {
-      say("usb: no CarPlay configuration (multiplexor + NCM) after the request");
-      return -1;
-    }
+                   &phone->data_iface) != 0 &&
+      !ask_for_carplay(phone, &dev, &at)) {
+    say("usb: no CarPlay configuration (multiplexor + NCM) after the request");
+    return -1;
   }
 
   // 8.
@@ -787,7 +827,7 @@
       r.config = phone->config;
       r.iface = phone->comm_iface;
     }
-    if (attach(phone, r, &phone->comm_dev)) {
+    if (attach(phone, r, &phone->comm_dev) == 0) {
       usbd_desc_node* node = nullptr;
       usbd_endpoint_descriptor_t* e = nullptr;
       if (usbd_interface_descriptor(phone->comm_dev, phone->config, phone->comm_iface, 0, &node))
